The question mark in the preview's Help icon is drawn as text, so it depends on the fonts of the machine. Where no usable font is installed, the circle can come out empty or with a placeholder box in it, and elsewhere the mark changes shape, weight and position with the default font. The Help icon should show a proper, centred question mark without needing any font, in the same white 2-pixel stroke as its circle. The icon's size, image format and circle must stay as they are, so that callers need no change.

The Help case draws its circle with the 2-pixel white pen and then switches to a different technique for the symbol inside it. It creates a default `QFont`, sets a pixel size of 15 and bold, and calls `drawText` with "?" in `QRectF(2, 2, 20, 20)`. The circle is fully determined by this function, but the mark is determined by whatever family the default font resolves to.

That has two consequences. On a system with no usable font, such as a minimal container or a stripped-down desktop, Qt has no real glyph to draw, and the user gets a circle that is empty or holds a placeholder box. On a system with fonts, the mark is legible but differs from one machine to the next. `Qt::AlignCenter` also centres the text's line box, which includes ascent and descent, and not the inked part of the glyph, so the mark can sit a little high or low depending on the font's metrics.

The remedy is to draw the question mark as geometry, with the pen that is already set on the painter. `QPainterPath` is already included, and a question mark is simple enough for it: a half circle for the bow, one cubic curve that swings back to the middle as a stem, and a point for the dot. I put this in a small function, `drawQuestionMark`, which takes the painter and a centre point. The Help case then only says where the circle is and puts the mark at `circle.center()`.

I considered keeping `drawText` and falling back to a drawn shape when the font lacks the glyph. That would leave two looks for one icon, and the common path would still vary between systems. Converting the glyph with `QPainterPath::addText` does not help either, because it also needs a font to take the outline from. Naming a fixed family only moves the dependency to another font that may be missing.

The coordinates follow from the circle. `QRectF(2.5, 2.5, 19, 19)` has its centre at (12, 12), and with the 2-pixel pen its inner edge runs from 3.5 to 20.5. For that centre the bow is the upper half of a circle in the rectangle from (9, 6.5) to (15, 12.5), the stem ends at (12, 14), and the dot is at (12, 17.5). Including the pen width, the mark covers y from 5.5 to 18.5 and x from 8 to 16. That leaves 2 pixels to the ring above and below, so the mark is centred by its ink.

The dot needs some care. It is a single `drawPoint`, so its shape comes entirely from the pen's cap: with `Qt::RoundCap` it is a disc 2 pixels across, whereas a square cap would paint a box. The pen already has round caps, but the present comment justifies them only by short strokes such as the arrow heads. I extend that comment so that nobody changes the cap later without thinking of the dot. The stem also ends in a round cap, at y 15, while the dot starts at 16.5, so a gap of 1.5 pixels keeps the two apart.

Take `previewIcon(PreviewIcon::Help)` on a machine without fonts. At present the ring is painted and the middle holds no question mark. With the new drawing, pixel (12, 6) lies fully inside the bow's stroke and is opaque white, pixel (12, 15) lies in the gap and stays transparent, and pixel (12, 17) is almost fully covered by the dot. On a machine with a wide bold default font, the present result at those pixels depends on that font, while the new result is the same as on the first machine.

For callers the contract stays the same. The signature, the `kPreviewIconSize` dimensions and the premultiplied ARGB format do not change, and the preview dialog still turns the returned image into a `QIcon` through a pixmap. What a user notices is a slightly different question mark, thinner than most bold glyphs and matching the ring around it. The `QFont` include is no longer needed, while `QPointF` and `QRectF` deserve their own includes now that a function is built on them.

The core test already calls `previewIcon`. A useful addition would check the Help image at a few points: opaque at (12, 6), transparent at (12, 9) inside the bow and at (12, 15) in the gap, and nearly opaque at (12, 17). Those checks do not depend on installed fonts, which a check of the present glyph could not promise. Antialiased edge pixels are better left out of exact comparisons. Any stored reference image of the Help icon would need renewing, and whether one exists still has to be checked.

@@ -2,15 +2,40 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 #include "share/preview_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+
+namespace {
+
+// Strokes a question mark around the given centre with the painter's current pen. The mark is
+// drawn as a path and not as text, so it needs no font and does not change with the system's
+// default one. With a 2-pixel pen it covers 8 x 13 pixels.
+void drawQuestionMark(QPainter &p, const QPointF &centre)
+{
+    // The bow is the upper half of a circle, drawn clockwise from its left end to its right end.
+    const QRectF bow(centre.x() - 3, centre.y() - 5.5, 6, 6);
+    QPainterPath mark;
+    mark.arcMoveTo(bow, 180);
+    mark.arcTo(bow, 180, -180);
+    // From there the line runs down, swings back to the middle and ends as an upright stem.
+    const qreal bendY = centre.y() - 0.5;
+    mark.cubicTo(QPointF(bow.right(), bendY), QPointF(centre.x(), bendY),
+                 QPointF(centre.x(), centre.y() + 2));
+    p.drawPath(mark);
+    // The dot is a single point, as wide as the pen.
+    p.drawPoint(QPointF(centre.x(), centre.y() + 5.5));
+}
+
+} // namespace
 
 // Paints one 24 x 24 button icon into a fresh, fully transparent premultiplied ARGB image, using
 // an antialiased 2-pixel white pen. The shape is chosen by the PreviewIcon value, and the
-// preview's makeButton wraps the result in a QIcon for its blue buttons.
+// preview's makeButton wraps the result in a QIcon for its blue buttons. The shapes are made of
+// strokes and never of text, so the result does not depend on the installed fonts.
 QImage previewIcon(PreviewIcon which)
 {
     QImage image(kPreviewIconSize, kPreviewIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -19,7 +44,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor white(255, 255, 255);
     // Round caps and joins keep short strokes, such as the arrow heads, from ending in square
-    // corners.
+    // corners. The dot of the question mark needs the round cap too: it is a single point, which a
+    // square cap would turn into a box.
     QPen pen(white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (which) {
@@ -60,14 +86,10 @@
         case PreviewIcon::Help: {
             // The circle spans 2.5..21.5, so with the 2-pixel pen its outer edge reaches 1.5..22.5
             // and stays inside the 24-pixel image.
-            p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-            QFont font;
-            font.setPixelSize(15);
-            font.setBold(true);
-            p.setFont(font);
-            // The text rectangle covers the circle's area, and AlignCenter puts the "?" in its
-            // middle.
-            p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+            const QRectF circle(2.5, 2.5, 19, 19);
+            p.drawEllipse(circle);
+            // The mark leaves 2 pixels free to the circle's inner edge above and below.
+            drawQuestionMark(p, circle.center());
             break;
         }
     }
